The maintenance password tests write the same fixture text out repeatedly. The setup file's section and key names appear in full for the direct read and again for the direct write. The malformed records are long literals that differ in one short stretch, so a reader has to compare them character by character to find the broken part. The comment above those records also says that each row breaks one part, which is untrue of the clear text and empty rows. Please remove this repetition and correct the comment. Row names, record texts and checks must stay as they are.

The repetition sits in two tests. The table for `malformedRecordsMatchNothing` holds four records written as complete literals, and `recordInTheSetupFile` goes through `platform::TIniFile` twice, once to read the stored value and once to overwrite it. Nothing fails today. The cost falls on whoever reads or extends these tests, because the information that matters is buried in text that is the same from one place to the next.

The table shows this most clearly. Three of its rows carry the same 32-digit key, `00112233445566778899aabbccddeeff`, and three carry the scheme `pbkdf2-sha256`. The "no salt" row differs from a complete record only by two adjacent dollar signs, and the "zero iterations" row only by a single 0 between two of them. A typing slip in one of the long keys could make a row malformed for a second reason. The test would still pass, but it would no longer exercise the part that its name promises.

I want each row to state its defect and take the rest from shared values. A small function, `RecordText`, takes the scheme, the iteration count, the salt and the key and joins them with dollar signs. The table then declares the intact scheme, salt and key once. The "no salt" row passes an empty `QString` for the salt, and the "short key" row passes `0011` for the key, so the odd argument is the defect itself.

The function must produce exactly the texts that the table holds now. For "no salt", the scheme `pbkdf2-sha256`, the count 10, an empty salt and the shared key give `pbkdf2-sha256$10$$00112233445566778899aabbccddeeff`, which is the present literal. For "other scheme", `md5`, the count 1, the salt `00` and the shared key give `md5$1$00$00112233445566778899aabbccddeeff`, again the present literal. That row uses 1 where two of the others use 10, so I keep the iteration count as an argument in every call instead of folding it into the shared values and quietly changing the record.

Two details of the joining deserve care. I pass all four parts to one `arg` call, so that text inside a part is never taken for a placeholder, which chained calls would allow. An empty part simply leaves nothing between its separators, which is what the salt case needs. The column type also has to hold: the table declares `record` as `QString`, and `RecordText` returns a `QString`, so the fetch in the test keeps working. The "clear text" and "empty" rows have no parts to speak of and stay as plain literals.

I considered starting from the output of `MakeRecord` and damaging one part of it. That would avoid spelling the format in the test, but `MakeRecord` uses a random salt, so the rows would differ on every run and a failure would be harder to reproduce. It would also tie the malformed cases to the code that produces good records. Fixed parts keep the inputs constant and independent of the module.

In the setup file test, the pair `Maintenance` and `Password Hash` is what must agree between the read and the write. If only the write were changed to another key, the clear-text value would land somewhere that `ReadRecord` does not look, and the final comparison would no longer test what its comment describes. I therefore put both names in a small class, `RecordEntry`, with `Text` for the direct read and `SetText` for the direct write. Each name is then spelled once for both directions.

One `RecordEntry` can serve the whole rest of that test because `TIniFile` opens the file for each read or write and does not keep it open. Holding the object across the later calls to `ReadRecord` therefore leaves no handle behind and no stale content. `Text` passes an empty `QString` as the default, just as the present read does, and `SetText` hands its argument over unchanged. After `SetText` with `Kestrel 12`, the file holds that clear text under the same key as now, and `ReadRecord` must still return the shipped record.

It is important that `RecordEntry` stays separate from `ReadRecord` and `WriteRecord`. The test reads the stored text directly in order to show that it does not contain `Kestrel`, and it writes a value that `WriteRecord` would hash. Routing either step through the module would defeat the check, so the comment on the class says that it neither validates nor hashes.

The comment above the table has to change as well. It speaks of well-formed rows, although the table holds only malformed records, and it claims that each row breaks one part. I reword it to give the layout, to say that the first two rows are not built from parts at all, and to keep the list of what the others break. No new case is needed, since the existing assertions already pin down the behaviour and their inputs keep the same values.

@@ -7,6 +7,31 @@
 #include <QTest>
 
 using namespace MaintenancePassword;
+
+namespace {
+
+// The text of a record with the given parts, which need not be well formed.
+QString RecordText(const QString& scheme, int iterations, const QString& salt,
+                   const QString& key) {
+    return QStringLiteral("%1$%2$%3$%4").arg(scheme, QString::number(iterations), salt, key);
+}
+
+// The entry of a setup file that holds the record. Its text is read and written as it stands,
+// without the validation of ReadRecord or the hashing of WriteRecord.
+class RecordEntry {
+public:
+    explicit RecordEntry(const QString& setup) : file_(setup) {}
+
+    QString Text() const { return file_.ReadString(section_, ident_, QString()); }
+    void SetText(const QString& text) { file_.WriteString(section_, ident_, text); }
+
+private:
+    platform::TIniFile file_;
+    const QString section_ = QStringLiteral("Maintenance");
+    const QString ident_ = QStringLiteral("Password Hash");
+};
+
+} // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name without the suffix, and
 // QTest runs that slot once for each row.
@@ -71,16 +96,22 @@
         QVERIFY(!Matches(u"Gimbal 73", first));
     }
 
-    // The well-formed rows imply records of scheme$iterations$salt$key in hex. Each row here
-    // breaks one part: the scheme, the salt, the count or the key length.
+    // A record reads scheme$iterations$salt$key, with the salt and the key in hex. The first two
+    // rows are no such text at all. Each of the others breaks one part: the scheme, the salt, the
+    // count or the key length.
     void malformedRecordsMatchNothing_data() {
         QTest::addColumn<QString>("record");
         QTest::newRow("clear text") << "Gimbal 73";
         QTest::newRow("empty") << "";
-        QTest::newRow("other scheme") << "md5$1$00$00112233445566778899aabbccddeeff";
-        QTest::newRow("no salt") << "pbkdf2-sha256$10$$00112233445566778899aabbccddeeff";
-        QTest::newRow("zero iterations") << "pbkdf2-sha256$0$00$00112233445566778899aabbccddeeff";
-        QTest::newRow("short key") << "pbkdf2-sha256$10$00$0011";
+
+        // The parts that a row takes over when they are not the one it breaks.
+        const QString scheme = QStringLiteral("pbkdf2-sha256");
+        const QString salt = QStringLiteral("00");
+        const QString key = QStringLiteral("00112233445566778899aabbccddeeff");
+        QTest::newRow("other scheme") << RecordText(QStringLiteral("md5"), 1, salt, key);
+        QTest::newRow("no salt") << RecordText(scheme, 10, QString(), key);
+        QTest::newRow("zero iterations") << RecordText(scheme, 0, salt, key);
+        QTest::newRow("short key") << RecordText(scheme, 10, salt, QStringLiteral("0011"));
     }
     void malformedRecordsMatchNothing() {
         QFETCH(QString, record);
@@ -101,17 +132,15 @@
         WriteRecord(setup, u"Kestrel 12");
         // Reading the key directly shows that what WriteRecord stored is a hash and not the typed
         // text.
-        const QString stored = platform::TIniFile(setup).ReadString(
-            QStringLiteral("Maintenance"), QStringLiteral("Password Hash"), QString());
+        RecordEntry entry(setup);
+        const QString stored = entry.Text();
         QVERIFY(!stored.contains(QStringLiteral("Kestrel")));
         QCOMPARE(ReadRecord(setup), stored);
         QVERIFY(Matches(u"Kestrel 12", ReadRecord(setup)));
         QVERIFY(!Matches(u"Gimbal 73", ReadRecord(setup)));
 
         // A value that is not a record does not lock the column for good.
-        platform::TIniFile(setup).WriteString(QStringLiteral("Maintenance"),
-                                              QStringLiteral("Password Hash"),
-                                              QStringLiteral("Kestrel 12"));
+        entry.SetText(QStringLiteral("Kestrel 12"));
         // A clear-text value is ignored and the shipped record returns, rather than a value that
         // nothing could ever match.
         QCOMPARE(ReadRecord(setup), ShippedRecord());
